When memory runs out while the daily table writer makes its layout, the run ends with the reported failure "Error Allocating RAM" and the pending table is discarded. The working storage for the values of the span's days, and the list of days out of range, have no such protection: a failed allocation there escapes as an exception, and the pending table is not discarded. That shortage should end in the same reported failure and the same clean-up, and it should show with the first table of a run, not partway through. Tables and warnings stay as they are.

The writer has two groups of storage that depend on the length of the span. The first is the layout, and makelayout already treats a shortage there as an ordinary failure: it catches std::bad_alloc, raises "Error Allocating RAM" under label and returns false. The second is the rest of tablework, namely values, fields and outofrange. editvalues sizes the first two with resize and lets the third grow through push_back, with no try around any of it. Since editvalues returns void, it could not pass a failure on even if it noticed one.

The consequence is worse than a missing message. writetable opens the pending table before it makes the layout, and a false result from makelayout leads to discardtable and a false return. A std::bad_alloc thrown from editvalues skips that branch, so the unit presumably stays open and the temporary file stays on disk. What happens further up still has to be checked, but this code base reports failures through errorlevel and return values, so an exception is probably not expected there.

I want every allocation that depends on the span to happen once, in a step that can fail the way makelayout does. A new preparework calls makelayout, then sizes values and fields and reserves outofrange for as many entries as the span has days, inside a try with the same catch. editvalues then only fills storage that already exists. writetable calls preparework where it called makelayout, so a shortage in either group goes through the existing discardtable branch.

The obvious alternative is to put a try around the call of editvalues, or to make editvalues return bool. That would report the failure, but it would keep the allocation of outofrange inside the value loop, where it depends on the data. A run could then write several tables and fail on a later one, simply because that scenario is the first with many values out of range. Reserving up front costs one std::size_t per day of the span and removes that dependence. Each day is noted at most once per table, so the number of days is a sufficient capacity.

The flag has to move along with this. At present layout.made becomes true as soon as makelayout succeeds, which says nothing about the other vectors. I replace it with ready in tablework, set only after both groups are in place. If the layout succeeds and a later resize fails, ready is still false, so the storage is never taken for complete. I considered allocating the value storage inside makelayout, but that function works on a tablelayout alone, and tablecalendar, which the input check uses to test a span, should not have to pay for value storage it does not need.

Take a span of 365 days. For the first table, the present lines ask for 365 floats and then for 365 * fieldwidth characters, and if either request fails the exception leaves editvalues. With the new lines the same failed request raises "Error Allocating RAM", preparework returns false, and writetable discards the table and returns false. Now suppose that the first scenario has no value out of range and the second has three. Today the first push_back of the second table has to allocate, after one table has already been handled. With the new lines outofrange has a capacity of at least 365 from the start, so those three entries need no memory.

A span that yields zero days also works: resize(0) and reserve(0) are harmless, and the loop in editvalues does not run. When memory is sufficient, the values, their conversion, the range test and the order in which days are noted do not change, so the table text and the warnings stay the same.

A test could replace the global operator new with one that fails at a chosen allocation, and check that a failure in the value storage sets errorlevel, prints "Error Allocating RAM" and leaves no temporary table behind. A second case could run two scenarios with values out of range only in the second, and check that its warnings still come in day order.

@@ -93,7 +93,6 @@
 // of its days outside the span. Every table of a run writes the same text with
 // its own values edited in; it is made with the first.
 struct tablelayout {
-    bool made = false;
     std::string text;
     std::vector<std::size_t> daycells;  // the grid cell of each day of the span
     std::vector<std::size_t> field;     // where the value of each day is edited in text
@@ -152,24 +151,42 @@
         errorprocess::raiseerrorin(label, {"Error Allocating RAM"});
         return false;
     }
-    layout.made = true;
     return true;
 }
 
 // What the writer keeps from one table to the next.
 struct tablework {
+    bool ready = false;  // set once the layout and the room for the values are made
     tablelayout layout;
     std::vector<float> values;            // the table values of the span's days
     std::vector<char> fields;             // their F8.0 fields, one after the other
     std::vector<std::size_t> outofrange;  // the days whose values are out of range
 };
 
+// Makes what the tables of a run share, with the first of them: the layout and
+// the room for the values of the span's days. The list of days out of range
+// gets room for all of them, so that whether a table can be edited depends
+// neither on its values nor on the tables before it. False after a failure
+// (reported); the work is then not ready.
+bool preparework(std::span<const std::string> header, const spandates& period, tablework& work) {
+    if (!makelayout(header, period, work.layout)) return false;
+    try {
+        const std::size_t days = work.layout.field.size();
+        work.values.resize(days);
+        work.fields.resize(days * fieldwidth);
+        work.outofrange.reserve(days);
+    } catch (const std::bad_alloc&) {
+        errorprocess::raiseerrorin(label, {"Error Allocating RAM"});
+        return false;
+    }
+    work.ready = true;
+    return true;
+}
+
 // Edits the values of scenario position s into the layout's text, noting the
-// days whose values are out of range.
+// days whose values are out of range. The work is ready: nothing is allocated.
 void editvalues(std::size_t s, tablework& work) {
     const std::size_t days = work.layout.field.size();
-    work.values.resize(days);
-    work.fields.resize(days * fieldwidth);
     // Converted and edited in passes that vectorise, then placed.
     tablevalues(dlyotlk[s].data(), days, work.values.data());
     iolayer::editf80s(work.values, work.fields.data());
@@ -177,6 +194,7 @@
     char* text = work.layout.text.data();
     for (std::size_t d = 0; d < days; ++d) {
         const float v = work.values[d];
+        // Within the room that preparework reserved: one entry a day at most.
         if (!(v >= lowestvalue && v <= highestvalue)) work.outofrange.push_back(d);
         std::memcpy(text + work.layout.field[d], work.fields.data() + d * fieldwidth, fieldwidth);
     }
@@ -201,7 +219,7 @@
                 tablework& work) {
     tableoutput::pendingtable table;
     if (!tableoutput::opentable(lakeindex, name, table)) return false;
-    if (!work.layout.made && !makelayout(header, period, work.layout)) {
+    if (!work.ready && !preparework(header, period, work)) {
         tableoutput::discardtable(table);
         return false;
     }
